The refusal tests for stored cart lines and orders leave out some required keys. No test checks that a line without product, ice, toppings or totalPrice is refused, and for an order totalAmount is tried as null, text and a boolean but never absent, not even when finalAmount is present. These cases should be pinned, so that a reader which starts guessing a missing value fails the tests.

The readers document that a cart line needs product, size, ice, toppings, quantity and totalPrice, and that an order is refused when totalAmount is missing or not numeric. The tests cover only part of this. Among the line cases, NoQuantity and NoSize stand for absent keys, while totalPrice, ice and toppings appear only with values of the wrong kind, such as TextTotal and NumericIce. In the order test, the loop assigns Json(), "lots" and true to totalAmount, so the key exists in each of those maps. A stored null and an absent key are different inputs, and the second is never tried there.

The gap matters because a plausible mistake in a reader would pass unnoticed. Suppose the line reader began to treat an absent toppings key as an empty list. ToppingsNotList and ToppingNotMap would still throw, because they store an object and a list holding 1, so the present cases would stay green while a damaged line was accepted. With a NoToppings case, the same reader returns a line where base::DecodeError is expected, and the test fails. NoTotal does the same for a reader that works out the total from the product's price and the quantity.

For the line I add entries to the existing table, since NoSize already expresses an absent key with Json() and a second loop would only repeat its setup. This relies on the table's loop erasing the key for a null value, as the name NoSize suggests; that has to be checked, because storing null would test something else. For the order I write the steps out instead of adding Json() to the loop's list, because that loop assigns its value and so cannot express absence.

The order case also has to settle the direction of the fallback. An order without finalAmount takes its value from totalAmount, so a reader could easily be made symmetrical by mistake. I therefore try a map without totalAmount twice, first as it is and then with finalAmount set to 25000.0, and expect base::DecodeError both times. Under the present loop, a reader that returned 25000 as the total for the second map would not be noticed, because minimalOrder() is only ever given a bad totalAmount there. Afterwards I put totalAmount back as 30000.0 and read the same map. It must give 30000 and 25000 for the two amounts, which shows that the refusals come from the absent key and not from some other fault in the map.

No reader has to change, since the documented contract already requires these refusals. The existing cases keep their values and expectations. I leave the exception's message unchecked, because the neighbouring cases pin only the type base::DecodeError and the wording is not what these tests are about. The table's case names and the separate order expectations should be enough to show which absent key was accepted.

@@ -115,6 +115,14 @@
             {"NoQuantity", "quantity", Json()},
             {"TextTotal", "totalPrice", Json("30000")},
             {"NoSize", "size", Json()},
+            // The other keys a line cannot do without. An empty ice and an empty list of toppings
+            // are ordinary values and are written as such, so a line that lacks the key is damaged
+            // and not merely plain.
+            {"NoProduct", "product", Json()},
+            {"NoIce", "ice", Json()},
+            {"NoToppings", "toppings", Json()},
+            // The product's price times the quantity does not take the place of a missing total.
+            {"NoTotal", "totalPrice", Json()},
             {"NumericIce", "ice", Json(1)},
             {"ToppingsNotList", "toppings", Json::object()},
             {"ToppingNotMap", "toppings", Json::array({1})},
@@ -418,6 +426,21 @@
         bad["totalAmount"] = total;
         EXPECT_THROW(Order::fromJson(bad, ShopCurrency::kip, orderReadClock), base::DecodeError) << total.dump();
     }
+    // The null above is a stored value. A map without the key is a separate case, refused too.
+    Json partial = minimalOrder();
+    partial.erase("totalAmount");
+    EXPECT_THROW(Order::fromJson(partial, ShopCurrency::kip, orderReadClock), base::DecodeError);
+    // The fallback runs one way only: a missing finalAmount is taken from totalAmount, but a
+    // finalAmount that is present does not supply the total.
+    partial["finalAmount"] = 25000.0;
+    EXPECT_THROW(Order::fromJson(partial, ShopCurrency::kip, orderReadClock), base::DecodeError);
+    // With the total back, the same map is read and each amount keeps its own value, so the two
+    // refusals come from the missing key and not from anything else in the map.
+    partial["totalAmount"] = 30000.0;
+    const Order whole = Order::fromJson(partial, ShopCurrency::kip, orderReadClock);
+    EXPECT_DOUBLE_EQ(whole.totalAmount.toDouble(), 30000.0);
+    EXPECT_DOUBLE_EQ(whole.finalAmount.toDouble(), 25000.0);
+
     struct Bad
     {
         const char *key;
